A player who wants a picture of the game while playing has no way to get one from the game itself. The only picture it can save is the one requested on the command line, and that is taken when the run ends.

In a desktop run with a window, pressing F12 should save what is on the screen as a PNG in a folder of its own inside the data directory, without overwriting an earlier picture. The terminal should say where the picture went, or why none was saved. A failed save must not end the game or change its exit code. Headless and browser runs stay as they are.

At present the only picture a run can produce is tied to its end. `settings.finalPicture` is set from `options.screenshot`, and the opening comment says that `Finish` writes the requested outputs. Nothing in `Session::Step` looks at the keyboard or the renderer; it forwards to `loop->Step()` and returns the result. A player who sees something worth keeping in the middle of a day therefore has to rely on a desktop tool.

The pieces for a better answer already exist. `Renderer::SaveScreenshot` writes the last drawn frame as a PNG and throws `RenderError` when it fails, `Parts` holds the renderer, and `engine::Input` reports key presses. `Session` is where the renderer, the data directory and the loop meet, so the feature belongs here and no new interface is needed elsewhere. F12 is a sensible key because the window already takes F11 for fullscreen, and the developer keys are letters and arrows.

The delicate part is when to read the key. The obvious choice is to call `Input::GetKeyDown` in `Session::Step` after the loop has stepped, but one `Step` is a display frame and input is sampled once a game frame. On a 144 Hz display, a game frame of 1/60 s spans about 2.4 display frames, so a single press would still read as down on two or three consecutive calls and save two or three pictures.

A slow display has the opposite fault. At 30 Hz a display frame usually holds two game frames. If the press arrives with the first sample, the second sample already turns it into a held key, and a check after the loop's step sees nothing. A key that sometimes does nothing is worse than no key, so I rule that version out.

`LoopSettings::beforeGameFrame` runs right before each game frame, which is the same rhythm as the input samples. A check there meets each sample once, whatever the display rate. Today that callback is set only when `p.watch` exists, and its body is only the watch's `Update`. I need one callback that serves both purposes, installed when either is wanted, with the watch call guarded by `p.watch` so that a run without `--watch` does not dereference an empty optional.

I don't want to save the picture inside that callback, though. In the first display frame a game frame may already have run without anything being drawn yet, so the renderer might have no proper picture to give. The callback therefore only sets `pictureWanted`, and `Session::Step` does the saving once `loop->Step()` has returned. By then the loop has normally drawn, so the file holds what the player is looking at, including any blending between game frames.

This leaves a small delay. A press that comes with the last game frame of one display frame is probably noticed only at the next game frame, so the picture can be one game frame later than the key. That is 1/60 s, and nobody will notice it. A press in the very last game frame of a run is not picked up, because no further game frame follows, and I accept that.

Not every run should react to the key. A headless run may own an offscreen window and a renderer solely for its requested screenshot, so it must be excluded even though `p.renderer` is set. The browser build constructs `Session` with `hostPaced` true; there F12 usually belongs to the browser, and the data directory is probably not a place the player can open. `takesPictures` is therefore true only with a renderer, without `headless` and without `hostPaced`. When it is false and there is no watch, the callback stays unset as it is now.

For the files I use a `pictures` folder under the data directory, so images do not mix with the save store and the log. Names are numbered, and the first number that nothing occupies is taken. With an empty folder, the first press gives `picture-0001.png` and the second `picture-0002.png`; if 0001 and 0003 are there, the next is `picture-0002.png`. A timestamp would need a second rule for two presses within one second, whereas a number needs only the one check. The search starts at 1 each time, which costs little beside encoding a PNG.

The search has to end in every case. It stops at 9999 and reports the folder as full. It also has to tell a free name from a name it cannot examine: `symlink_status` gives `not_found` for the former and `none` for a failed query. The second case returns the system's message at once, because trying thousands more names in an unreadable folder would only repeat the same error.

Failure in the middle of a game must be harmless. `Fail` prints a line and returns 1 for the exit code, which suits startup and shutdown but not this. I split the printing into `Say` and let `Fail` call it, so the text on stderr keeps its `ferrous: ` prefix and `Fail` behaves as before. `SavePicture` uses `Say` for success and for failure, catches `RenderError`, and never touches `p.code`. If the disk is full, the player reads one line and keeps playing.

Saving happens on the main thread, so encoding a large frame may cause a short hitch. The frame clock already limits catching up to 6 game frames for one display frame, which bounds the effect on play. A worker thread would need the pixels copied out and a shutdown order of its own, which is too much for a key pressed now and then.

Two side effects deserve a thought. A replay played in a window can contain F12, and it then saves a picture just as a player's press does, which seems right since replays stand in for devices. While the pilot plays in a window, any held key counts as a player at the controls, so F12 probably also hands the game over, as any other key does. I leave that rule alone, because it is not this code's to decide.

A test needs a windowed session, which may not be available on every machine. Where it is, a replay that presses F12, releases it and presses it again should leave exactly two numbered files, and a run with a plain file standing at `pictures` should print a line and still finish with code 0. The same replay run headless should leave no `pictures` folder at all. It is also worth checking that `--watch` still reloads content, because its call now shares the callback with the key.

@@ -2,16 +2,19 @@
  * Opens the game's resources one by one, runs frames, and closes everything in reverse. Start
  * fills Parts in its declaration order and stops at the first failure, leaving the exit code there
  * and whatever was already opened in place. Step does nothing unless a loop exists, which is the
- * last thing Start creates. Finish is to be called after Start whether it succeeded or not: it
- * writes the requested outputs, tears down the world, and then commits the store. Run strings the
- * three together for the ordinary process.
+ * last thing Start creates. Step also saves the picture a player asks for with F12. Finish is to be
+ * called after Start whether it succeeded or not: it writes the requested outputs, tears down the
+ * world, and then commits the store. Run strings the three together for the ordinary process.
  */
 #include "app/application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/autoplay/pilot.h"
 #include "app/data_dir.h"
@@ -38,8 +41,14 @@
 namespace app {
 
 namespace {
+// One line on the terminal, marked as the game's.
+void Say(const std::string& line) {
+    std::fprintf(stderr, "ferrous: %s\n", line.c_str());
+}
+
+// Says what went wrong and gives the exit code for it.
 int Fail(const std::string& line) {
-    std::fprintf(stderr, "ferrous: %s\n", line.c_str());
+    Say(line);
     return 1;
 }
 
@@ -72,6 +81,54 @@
         content::BuildProvingGround();
     else
         content::BuildMainScene();
+}
+
+// Saves a picture during play. Its neighbour F11 is taken: the window switches fullscreen with it.
+constexpr engine::Key kPictureKey = engine::Key::F12;
+constexpr int kMaxPictures = 9999;
+
+// The first of picture-0001.png, picture-0002.png, ... that nothing in `dir` is called yet; empty
+// with `error` set when there is none or the folder cannot be looked into.
+std::string FreePicturePath(const std::string& dir, std::string& error) {
+    for (int number = 1; number <= kMaxPictures; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "picture-%04d.png", number);
+        const std::string path = dir + "/" + name;
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return path;
+        // The system could not tell, and would not for the next name either.
+        if (type == std::filesystem::file_type::none) {
+            error = path + ": " + ec.message();
+            return {};
+        }
+    }
+    error = dir + " already holds " + std::to_string(kMaxPictures) + " pictures";
+    return {};
+}
+
+// Saves the last drawn frame among the player's pictures and says where. A failure is only said
+// too: the game goes on, and its exit code is not touched.
+void SavePicture(const engine::Renderer& renderer, const std::string& dataDir) {
+    const std::string dir = dataDir + "/pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Say("no picture saved: " + dir + ": " + ec.message());
+        return;
+    }
+    std::string error;
+    const std::string path = FreePicturePath(dir, error);
+    if (path.empty()) {
+        Say("no picture saved: " + error);
+        return;
+    }
+    try {
+        renderer.SaveScreenshot(path);
+        Say("picture saved as " + path);
+    } catch (const engine::RenderError& e) {
+        Say(std::string("no picture saved: ") + e.what());
+    }
 }
 
 // The game reads and writes the store through Prefs until this goes, just before the store closes.
@@ -101,6 +158,9 @@
     std::optional<engine::World> world;
     // Owned by the world, so Finish clears it before the world goes.
     engine::Renderer* renderer = nullptr;
+    // Whether the picture key acts in this run, and whether it was pressed since the last picture.
+    bool takesPictures = false;
+    bool pictureWanted = false;
     std::optional<InputSource> input;
     std::optional<content::ContentWatch> watch;
     std::optional<MainLoop> loop;
@@ -187,15 +247,33 @@
     settings.displayHz = options.displayHz;
     settings.finalPicture = !options.screenshot.empty();
     settings.hostPaced = p.hostPaced;
+    // Only for a player at a desktop window: a headless run draws for its screenshot alone, and a
+    // browser keeps F12 for itself.
+    p.takesPictures = p.renderer && !options.headless && !p.hostPaced;
     // Capturing `p` by reference is sound because Parts stays at one heap address; the watch must
     // outlive the loop that calls this.
-    if (p.watch) settings.beforeGameFrame = [&p] { p.watch->Update(engine::Window::Now()); };
+    if (p.watch || p.takesPictures) {
+        settings.beforeGameFrame = [&p] {
+            // Asked once a game frame, as often as the input is sampled, so that a press counts
+            // once at any display rate. Step saves the picture, after the drawing.
+            if (p.takesPictures && engine::Input::GetKeyDown(kPictureKey)) p.pictureWanted = true;
+            if (p.watch) p.watch->Update(engine::Window::Now());
+        };
+    }
     p.loop.emplace(world, p.window.get(), p.renderer, *p.input, settings);
     return true;
 }
 
 bool Session::Step() {
-    return p_->loop && p_->loop->Step();
+    Parts& p = *p_;
+    if (!p.loop) return false;
+    const bool more = p.loop->Step();
+    // Wanted only where takesPictures is set, which needs a renderer.
+    if (p.pictureWanted) {
+        p.pictureWanted = false;
+        SavePicture(*p.renderer, p.options.dataDir);
+    }
+    return more;
 }
 
 int Session::Finish() {
